The editor's scrolling rules are written out twice, once for columns and once for lines: how far to scroll to bring a position into view, how far a relative scroll may go, and how a scroll bar's range and page step are set. The visibility test for repainting a single line and the count of whole columns are also spelled out again where the editor already has them. A correction to one copy can easily miss the other. Please state each of these rules once, with scroll positions, scroll bar settings and repainted areas ending up as they do today.

The scrolling code works on two axes that obey the same rules, yet it spells out each rule per axis. ScrollIntoView has four conditions, two for x and two for y, that differ only in the coordinate and in ClientColumns versus ClientRows. ScrollBy has two clamping expressions with the same shape, and UpdateScrollBars sets a range and a page step in the same way for both bars. Nothing is wrong with the results today. The weakness is that a reader has to compare the halves to be sure they agree, and a later correction has to be made twice.

Two smaller repetitions belong to the same clean-up. PaintLine fetches the visible lines and tests whether its line lies between them, which is the clipping that RepaintLines already does for a range. paintEvent divides the viewport width by charWidth_ and adds 1, although the comment just above describes that value as one column more than ClientColumns. Both places can use the existing member.

For the axis rules I want small functions over plain integers: the first visible cell, the number of whole cells that fit, and the target, delta or total. They can live in an unnamed namespace at the top of this source file, because they need nothing from the class. Private members would require new declarations in the class for arithmetic that touches no state. Passing the values in also makes each call show which axis it handles.

FirstToShow keeps the two checks in their present order. If the target is non-negative and before the first visible cell, that cell becomes the target; if the target then lies beyond the last visible cell, the first cell moves forward just enough. Take 80 client columns, ScrollPos.X = 0 and p.x() = 100. The present code finds 100 > 79 and sets X to 100 - 80 + 1 = 21. The new function receives 100, 0 and 80 and returns 21, so ScrollIntoView sets the same X. With ScrollPos.X = 30 and p.x() = 12, both forms give 12.

ScrollIntoView should still call SetX or SetY only when that axis has to move, because a setter probably notifies the view of a scroll. I therefore compare the result with the current position before setting it. Using SetPos for both axes would be shorter, but it would merge two separate moves into one and call the setter even when nothing changes. That is a different behaviour, and this clean-up does not need it.

The sequence of calls does change in two narrow cases. When a target is to the right of the view and above it, the present code sets Y first and X second; the new code always finishes X before Y. When an axis has room for no whole cell, a target before the first cell makes the present code set the position twice, first to the target and then to the target plus 1, while the new code goes straight to the second value, or makes no call if that is already the position. The final position is the same in both cases, and I see no reason for a caller to depend on the intermediate step.

Negative coordinates need care because ScrollIntoView leaves such an axis alone. The first check excludes them explicitly. The second cannot succeed for them as long as the first visible cell is not negative, since first + count - 1 is then at least -1 and a negative target is never greater than that. The comment on the helper can say this in terms of a single axis, and the worked example with 80 columns can move there too.

For ScrollBy, the helper takes over only the clamping, and the tests for a zero delta stay in the caller. Moving those tests into the helper would look tidier, but its arguments are evaluated before the call, so a purely vertical scroll would then call GetWidestLine as well. The present code avoids that call, which may have to inspect many lines, and I want to keep avoiding it. As an example, with X = 8, 80 client columns, a widest line of 90 and a move of 5 columns, both forms compute min(13, 10) and give 10. If the widest line is only 50 columns, the upper bound is 0 in both forms.

In UpdateScrollBars the order of the two bars matters. Setting the vertical range can show or hide the vertical bar, which changes the viewport width and with it ClientColumns. The present code measures the columns after the vertical range is set, so the vertical call has to come first and the horizontal arguments must be evaluated afterwards. Two separate statements guarantee that, and a short comment protects the order from a later rearrangement. Within one axis, the client size is now read before that bar's own range is set. That should be harmless, because a vertical bar takes width rather than height and a horizontal bar takes height rather than width.

The limits for the bars carry over unchanged. An empty document still gives a range of 0 to 0 through max(total - 1, 0), and a view with no whole row still gets a page step of 1. Both calls stay between the two assignments to settingScrollBars_, so the bar movements they cause are still covered by that flag.

PaintLine becomes a call to RepaintLines with the line as both ends. RepaintLines clips its range to the visible lines and invalidates nothing when the result is empty, so a line outside the view is still ignored and a visible line still invalidates its own row. The comment above PaintLine therefore remains correct.

Tests should pin down final positions and bar settings rather than the helpers. For ScrollIntoView I would check targets before, inside and after the view on each axis, one negative coordinate, and a diagonal target. ScrollBy needs a move past each end and a text smaller than the view. UpdateScrollBars needs an empty document and a long one, with range and page step checked on both bars. A line just outside the view should cause no update through PaintLine.

@@ -8,6 +8,38 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The scrolling rules, each written for a single axis. In all of them first is the first visible
+// column or line, count is the number of whole cells that fit in the view along that axis, and
+// total is the number of columns or lines in the text.
+
+// Gives the first visible cell that brings target into view with the least scrolling. Example:
+// with first = 0, count = 80 and target = 100 the result is 100 - 80 + 1 = 21, so cells 21 to 100
+// are visible. A target that is negative or already visible leaves first as it is.
+int FirstToShow(int target, int first, int count) {
+    if (target >= 0 && target < first)
+        first = target;
+    if (target > first + count - 1)
+        first = target - count + 1;
+    return first;
+}
+
+// Gives the first visible cell after a move by delta cells. It is kept between 0 and the position
+// at which the end of the text meets the end of the view; a text smaller than the view gives 0.
+int FirstAfterMove(int delta, int first, int count, int total) {
+    return std::min(std::max(first + delta, 0), std::max(total - count, 0));
+}
+
+// The range is in cells, so the last line or column can be scrolled to the start of the view; the
+// page step stays at least 1.
+void SetBarExtent(QScrollBar* bar, int count, int total) {
+    bar->setRange(0, std::max(total - 1, 0));
+    bar->setPageStep(std::max(count, 1));
+}
+
+} // namespace
 
 // Example: a viewport 645 pixels wide with 8-pixel cells gives 645 / 8 = 80 columns.
 int TTextEditorEx::ClientColumns() const { return viewport()->width() / charWidth_; }
@@ -56,12 +88,7 @@
 
 // Lines outside the view are ignored; for a visible line only its row is invalidated, and the
 // drawing happens later in paintEvent.
-void TTextEditorEx::PaintLine(int line) {
-    int first, last;
-    VisibleLines(&first, &last);
-    if (line >= first && line <= last)
-        viewport()->update(LineRect(line));
-}
+void TTextEditorEx::PaintLine(int line) { RepaintLines(line, line); }
 
 void TTextEditorEx::RepaintLineArea(int line) { PaintLine(line); }
 
@@ -86,7 +113,7 @@
     VisibleLines(&first, &last);
     // One column more than ClientColumns, so that a partly visible column at the right edge is
     // drawn too.
-    const int columns = viewport()->width() / charWidth_ + 1;
+    const int columns = ClientColumns() + 1;
     const QColor text = ToQColor(FontColor);
     const QColor selBk = ToQColor(Settings()->HighlightColor);
     const QColor selText = ToQColor(Settings()->HighlightTextColor);
@@ -124,12 +151,10 @@
     // Changing a range can move a scroll bar's value; the flag makes scrollContentsBy ignore that
     // move.
     settingScrollBars_ = true;
-    // Ranges are in lines and columns, so the last line can be scrolled up to the top of the view;
-    // page steps stay at least 1.
-    verticalScrollBar()->setRange(0, std::max(Lines.Count() - 1, 0));
-    verticalScrollBar()->setPageStep(std::max(ClientRows(), 1));
-    horizontalScrollBar()->setRange(0, std::max(GetWidestLine() - 1, 0));
-    horizontalScrollBar()->setPageStep(std::max(ClientColumns(), 1));
+    // The vertical bar comes first: showing or hiding it changes the viewport's width, and so the
+    // column count that the horizontal bar needs.
+    SetBarExtent(verticalScrollBar(), ClientRows(), Lines.Count());
+    SetBarExtent(horizontalScrollBar(), ClientColumns(), GetWidestLine());
     settingScrollBars_ = false;
 }
 
@@ -140,29 +165,23 @@
     ScrollPos.SetPos(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
 }
 
-// Scrolls only as far as needed. Example: with 80 client columns, ScrollPos.X = 0 and p.x() = 100,
-// X becomes 100 - 80 + 1 = 21, so columns 21 to 100 are visible. Negative coordinates leave the
-// matching axis alone in the first two checks.
+// Scrolls only as far as needed, and sets only an axis that has to move.
 void TTextEditorEx::ScrollIntoView(const QPoint& p) {
-    if (p.x() >= 0 && p.x() < ScrollPos.X)
-        ScrollPos.SetX(p.x());
-    if (p.y() >= 0 && p.y() < ScrollPos.Y)
-        ScrollPos.SetY(p.y());
-    const int columns = ClientColumns();
-    if (p.x() > ScrollPos.X + columns - 1)
-        ScrollPos.SetX(p.x() - columns + 1);
-    const int rows = ClientRows();
-    if (p.y() > ScrollPos.Y + rows - 1)
-        ScrollPos.SetY(p.y() - rows + 1);
+    const int x = FirstToShow(p.x(), ScrollPos.X, ClientColumns());
+    if (x != ScrollPos.X)
+        ScrollPos.SetX(x);
+    const int y = FirstToShow(p.y(), ScrollPos.Y, ClientRows());
+    if (y != ScrollPos.Y)
+        ScrollPos.SetY(y);
 }
 
 void TTextEditorEx::ScrollBy(int columns, int lines) {
     HideListMenu();
     int x = ScrollPos.X, y = ScrollPos.Y;
     if (columns != 0)
-        x = std::min(std::max(ScrollPos.X + columns, 0), std::max(GetWidestLine() - ClientColumns(), 0));
+        x = FirstAfterMove(columns, x, ClientColumns(), GetWidestLine());
     if (lines != 0)
-        y = std::min(std::max(ScrollPos.Y + lines, 0), std::max(Lines.Count() - ClientRows(), 0));
+        y = FirstAfterMove(lines, y, ClientRows(), Lines.Count());
     ScrollPos.SetPos(QPoint(x, y));
 }
 
